When someone submits a search-engine session with Return, the launcher gives no sign that the work has started. A slow submit looks like an ignored key press, and an error from an earlier attempt stays on screen beside it. Show the existing search indicator while a submit is running, with the same 180 ms delay that typed queries have, so quick submits do not flash it. Turn it off when the submit's answer arrives, unless the current query is still showing its own indicator. Editing the text ends it as well. Clear the old error text once a new submit has been queued.

submit_session_query_handler builds a SessionSubmitRequest, sets submit_in_flight and hands the job to submit_background_task. After that the window is left alone until receive_session_submit_answer runs on the event loop. Nothing in between calls set_searching, so a user who presses Return on a slow session sees the same window as before the key press. The job probably asks a plugin or another provider for results and then launches one of them, so a wait of a second or more is easy to imagine.

The silence matters more because of the submit_in_flight flag itself. It is there so that only one submit runs at a time, which means a second Return during the wait has no effect either. From the outside, a working launcher and a stuck one look alike. An error text left by an earlier failed attempt makes it worse, because it still stands there while the new attempt is running and reads like its result.

The window already has the right signal. show_busy_indicator turns on searching for a query run, and the timer armed for it uses kBusyIndicatorDelayMs, which is 180. I want the same signal and the same delay for submits. A new property would need work in the window and its QML, and it would tell the user nothing more than the indicator does.

The obvious shortcut is to write a fresh LoadingState for the submit and call show_busy_indicator. I decide against it. loading_state describes the query run: its generation, and whether it is pending, answered or shown. A submit can start while the query for the same text is still unanswered. Overwriting that record would lose the query's own state, and the query's answer would then count as the submit's answer. The two pieces of work need separate records.

So each submit gets a small SubmitIndicator of its own, held by a shared_ptr. The timer closures and the answer closure share it. It holds the text-edit token from the moment of the submit and two flags, answered and shown. The background job only carries the pointer along. The flags are read and written on the event loop, so they need no lock. Having one object per submit also means that a late timer of a finished submit cannot light the indicator for the next one, which a check on submit_in_flight alone would allow.

For staleness I use the text_edit ticket and not query_run. A rerun after an index change issues a new query_run token although the text is the same and the submit is still working, so a query_run check would switch the feature off for no reason the user could see. text_edit moves on when the text is edited, and that is the moment the old submit stops being what the window is about. The existing generation check in receive_session_submit_answer, which decides whether the outcome is shown, stays as it is.

There is one interaction to handle. When the query's answer arrives while the submit is still running, applying that answer probably sets searching to false. A timer that fires only once would leave the window silent for the rest of the submit. show_submit_indicator therefore arms itself again every 180 ms until the submit is answered, the text changes or the window is gone. The cost is a cheap check a few times per second during a submit, and the indicator can be off for at most about one such interval. Wiring submits into the path that applies query answers would avoid that gap, but that path would then need a reference to the running submit's record, which is more coupling than I want here.

Turning it off needs the same care in the other direction. finish_submit_indicator must not hide an indicator that the query still needs. It sets searching to the result of query_indicator_shown, which is true when loading_state is pending, unanswered, already shown and belongs to the current run. If the submit never showed the indicator, the function only marks the record as answered and does not touch the window.

Take a submit whose answer arrives after 700 ms, with the query already answered. Under the present lines searching stays false for the whole 700 ms, and the first visible change comes with the outcome. With the new lines the first timer sets searching to true at about 180 ms, the checks near 360 and 540 ms keep it true, and the answer at 700 ms sets it to false before the outcome is handled. The next timer finds answered set and returns without arming another.

Now take a submit that is answered after 90 ms. Its answer marks the record as answered while shown is still false, so searching is not written. The timer at 180 ms finds answered set and stops. Apart from the cleared error text, the user sees what they see today, which is the reason for keeping the delay.

If the user edits the text at 300 ms during a slow submit, the edit goes through the pending-text step, which resets searching for the new text, and the text_edit token no longer matches. The next check of the old submit returns without lighting anything. When the old answer finally comes, shown is still true, so searching is set to whatever the new query's own state says. That is true if the new query is slow and already showing its indicator, and false otherwise.

A refused job needs its own path. When submit_background_task returns false, no answer will ever come, so no timer may be started for it. The handler resets submit_in_flight as it does now and returns before it touches the error text or the indicator. An existing error stays visible in that case, which is right because no new attempt has begun. Clearing the error only after the job is queued also cannot wipe a new failure, because the answer is posted to the event loop and cannot run before the handler returns.

An answer without an outcome takes the same way out. finish_submit_indicator is the first thing receive_session_submit_answer does after resetting submit_in_flight, ahead of the early return for a stale generation, a missing window or an empty outcome. None of those paths can leave the indicator on. It also runs before the branch for a successful launch, so the state is already clean by then.

A test should hold a submit job back for more than 180 ms and check that searching becomes true, then release it and check that it is false. A second case should let the job answer at once and check that searching stays false after the delay has passed. I would also pin down a query that is answered in the middle of a submit, an edit during a submit, and an old error text that is gone once the next submit is queued. No signature that other files use changes, since receive_session_submit_answer sits with the file's local helpers.

@@ -29,6 +29,16 @@
   // The session was open before the text arrived (not recognised in it).
   bool session_stored = false;
   bool recognise_in_job = false;
+};
+
+// The search indicator of one session submit, beside the query's own (LoadingState): a submit
+// may run while the query of the same text still waits. Read and written on the event loop
+// only; the submit job just carries it to its answer.
+struct SubmitIndicator {
+  // The text edit the submit belongs to: a later edit ends its indicator, a rerun does not.
+  StalenessTicket::Token text_edit = 0;
+  bool answered = false;
+  bool shown = false;
 };
 
 void recognise_session(engine::QueryEngine& engine, std::string& searched_text,
@@ -125,6 +135,12 @@
   window.set_error_text("");
 }
 
+// Whether the current run still waits for its answer with its own indicator on.
+bool query_indicator_shown(const LauncherState& l) {
+  const LoadingState& activity = l.loading_state;
+  return activity.pending && !activity.answered && activity.shown && l.query_run.is_current(activity.generation);
+}
+
 void show_busy_indicator(const SharedWindowState& state, std::uint64_t generation) {
   LauncherState& l = *state->launcher;
   if (!l.query_run.is_current(generation)) return;
@@ -145,6 +161,33 @@
   const bool pending = window.get_session_active() || !is_blank(text);
   state->launcher->loading_state = LoadingState{generation, pending, false, false, Clock::now()};
   start_single_shot(kBusyIndicatorDelayMs, [state, generation] { show_busy_indicator(state, generation); });
+}
+
+void show_submit_indicator(const SharedWindowState& state, const std::shared_ptr<SubmitIndicator>& indicator);
+
+// The next look at a submit, 180 ms from now.
+void arm_submit_indicator(const SharedWindowState& state, const std::shared_ptr<SubmitIndicator>& indicator) {
+  start_single_shot(kBusyIndicatorDelayMs, [state, indicator] { show_submit_indicator(state, indicator); });
+}
+
+// Shows the indicator while the submit is unanswered and its text unedited. It looks again
+// every 180 ms, since the answer to the query of the same text may hide the indicator meanwhile.
+void show_submit_indicator(const SharedWindowState& state, const std::shared_ptr<SubmitIndicator>& indicator) {
+  LauncherState& l = *state->launcher;
+  if (indicator->answered || !l.text_edit.is_current(indicator->text_edit)) return;
+  auto window = l.window.lock();
+  if (!window) return;
+  indicator->shown = true;
+  window->set_searching(true);
+  arm_submit_indicator(state, indicator);
+}
+
+// The submit was answered: the indicator goes, unless the current query shows its own. A submit
+// answered before its indicator showed leaves the window alone.
+void finish_submit_indicator(LauncherState& l, SubmitIndicator& indicator) {
+  indicator.answered = true;
+  if (!indicator.shown) return;
+  if (auto window = l.window.lock()) window->set_searching(query_indicator_shown(l));
 }
 
 void submit_query_job(const SharedWindowState& state, QueryRequest request) {
@@ -217,9 +260,12 @@
   return answer;
 }
 
-void receive_session_submit_answer(const SharedWindowState& state, const SessionSubmitAnswer& answer) {
+void receive_session_submit_answer(const SharedWindowState& state, SubmitIndicator& indicator,
+                                   const SessionSubmitAnswer& answer) {
   state->submit_in_flight = false;
   LauncherState& l = *state->launcher;
+  // Before anything returns early: a stale or empty answer ends the indicator too.
+  finish_submit_indicator(l, indicator);
   if (answer.outcome && answer.outcome->ok()) push_query_history_entry(l.query_history, answer.query, answer.session);
   auto window = l.window.lock();
   if (!l.query_run.is_current(answer.generation) || !window || !answer.outcome) return;
@@ -331,12 +377,22 @@
   session->argument = query;
   SessionSubmitRequest request{l.current_query.refined(std::move(query), std::move(session)), l.query_run.current(),
                                l.engine, launch_hook(l)};
+  auto indicator = std::make_shared<SubmitIndicator>();
+  indicator->text_edit = l.text_edit.current();
   state->submit_in_flight = true;
-  const bool queued = submit_background_task([state, request = std::move(request)] {
-    post_to_event_loop([state, answer = run_session_submit_job(request)] { receive_session_submit_answer(state, answer); });
+  const bool queued = submit_background_task([state, indicator, request = std::move(request)] {
+    post_to_event_loop([state, indicator, answer = run_session_submit_job(request)] {
+      receive_session_submit_answer(state, *indicator, answer);
+    });
   });
-  // A refused job never answers: a later Return can submit again.
-  if (!queued) state->submit_in_flight = false;
+  if (!queued) {
+    // A refused job never answers: a later Return can submit again, and no indicator is armed.
+    state->submit_in_flight = false;
+    return;
+  }
+  // The error of an earlier attempt says nothing about this one.
+  window->set_error_text("");
+  arm_submit_indicator(state, indicator);
 }
 
 void navigate_back_handler(const SharedWindowState& state) {
